The Downloads test for `expandDir` changes the current user's real registry setting, and it can lose that setting. An earlier value that fails to read, for instance because it is longer than the fixed buffer, is treated as absent and deleted at the end. An exception from `expandDir` skips the restore, and a refused write goes unnoticed. The test should put back an earlier value of any length, leave alone one it cannot read, restore on every normal or exceptional exit from the test, and fail clearly when the folder could not be moved.

The test for the empty setting works on live state: it writes the Downloads entry under `User Shell Folders` in `HKEY_CURRENT_USER`, calls `expandDir("")`, and then tries to put the entry back. On a developer's machine that entry is the person's own setting, so the restore matters as much as the check on `expandDir`. In the present code the restore has three weak points.

The first is `hadValue`, which is true only when `RegQueryValueExW` returns `ERROR_SUCCESS`. Any other result counts as "there was no value", and the cleanup then calls `RegDeleteValueW`. However, `ERROR_FILE_NOT_FOUND` is the only result that means the value is absent. `ERROR_MORE_DATA` means it exists but does not fit in the buffer, and an access failure says nothing about absence either. In both of those cases the test overwrites a real setting and then deletes it.

A concrete input shows this. The buffer holds `MAX_PATH * 4` wide characters, which is 1040 characters or 2080 bytes. Suppose the earlier value is a path of 1100 characters plus its terminator, so 2202 bytes. The query returns `ERROR_MORE_DATA`, `hadValue` is false, and the user's entry is gone once the test ends. With the new code the first query reports 2202 bytes, the second fills a vector of exactly that size, and the same 2202 bytes go back with the same type. An ordinary value such as `%USERPROFILE%\Downloads`, which is 48 bytes with its terminator, is restored correctly both before and after.

The second weak point is control flow. The cleanup is straight-line code after `expandDir("")`, and its comment explains that it has to run before any assertion because a failing `ASSERT` returns at once. That ordering does not help when `expandDir` throws: GoogleTest normally catches the exception and carries on with the next test, but the restore has been skipped. The third weak point is that the result of the `RegSetValueExW` call that moves the folder is ignored. If the write is refused, the test goes on to compare against a folder that was never set, and the failure looks like a bug in `expandDir`.

I could repair these one by one inside the test body by adding a branch for `ERROR_MORE_DATA`, a `try` block and one more status variable. That would leave the test mostly about the registry and still dependent on statement order. The test support code already has a better pattern: `ScopedEnvironmentVariable` sets a value and puts the old one back when the object goes. I follow it with a local class, `ScopedDownloadsFolder`. It stays in this test's anonymous namespace, because the known folder is specific to Windows and I see no need to share it yet.

The constructor opens the key, asks for the size of the earlier value, reads it into `earlier_`, and writes the new path. It keeps one `status_` throughout and stops at the first real failure. `ERROR_FILE_NOT_FOUND` from the query is the exception, because it simply leaves `earlier_` empty and lets the write proceed. Any other query failure returns before the write, so a value that could not be saved is not touched. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from a function and is not allowed there, so the class exposes `MoveStatus()` and the test asserts on it.

The destructor changes the registry value only when `status_` is `ERROR_SUCCESS`, which at that point means the write went through. It then either writes the saved bytes back or deletes the new value, depending on whether `earlier_` holds anything. The key is closed whenever it was opened, including after a failed query or write. Destruction order also works out: `temp` is declared before the scoped object, so the registry is restored before the temporary folder disappears. Copying is disabled, because two objects restoring the same value would each close the same handle.

Two limits remain. The two queries assume that no other program changes the entry between them, which I accept for a test. A process that is killed outright still leaves the folder moved, since no destructor runs, and the old code had the same limit. The vector needs `<vector>`, and the opening comment should name the class that now does the moving and restoring.

What the test pins down about `expandDir` stays the same: the result must be present, and it must equal the moved folder with the Japanese name in UTF-8. The added assertion on `MoveStatus()` separates a setup failure from a wrong expansion. I considered a further check that `expandDir("")` gives its earlier answer once the object is gone. I leave it out because a machine may have no usable Downloads folder to begin with, and the result would then depend on the machine rather than on the code.

@@ -1,8 +1,8 @@
 /*
  * Checks expandDir on Windows. The home folder comes from USERPROFILE, set here to a temporary
  * folder with a Japanese name, and results use backslashes. The empty setting resolves to the
- * Downloads known folder, which the test moves by writing the current user's registry value and
- * restores afterwards.
+ * Downloads known folder, which ScopedDownloadsFolder moves by writing the current user's registry
+ * value and restores when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/path_text.h"
 #include "report/report_paths.h"
@@ -45,39 +46,61 @@
   EXPECT_FALSE(expandDir("~/x"));
 }
 
+// Moves the current user's Downloads known folder by writing its registry value. When the object
+// goes, it puts back the earlier value, or deletes the new one if there was none.
+class ScopedDownloadsFolder {
+ public:
+  explicit ScopedDownloadsFolder(const fs::path& target) {
+    status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &folders_,
+                                nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    // The size is asked for first, so that an earlier value of any length is kept whole.
+    DWORD size = 0;
+    status_ = ::RegQueryValueExW(folders_, kValue, nullptr, &type_, nullptr, &size);
+    if (status_ == ERROR_SUCCESS) {
+      earlier_.emplace(size);
+      status_ = ::RegQueryValueExW(folders_, kValue, nullptr, &type_, earlier_->data(), &size);
+    }
+    // A value that exists but cannot be read could not be put back, so it is left alone.
+    if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND) return;
+    const std::wstring path = target.wstring();
+    status_ = ::RegSetValueExW(folders_, kValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                               static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  }
+  ~ScopedDownloadsFolder() {
+    if (status_ == ERROR_SUCCESS && earlier_) {
+      ::RegSetValueExW(folders_, kValue, 0, type_, earlier_->data(), static_cast<DWORD>(earlier_->size()));
+    } else if (status_ == ERROR_SUCCESS) {
+      ::RegDeleteValueW(folders_, kValue);
+    }
+    if (folders_ != nullptr) ::RegCloseKey(folders_);
+  }
+  ScopedDownloadsFolder(const ScopedDownloadsFolder&) = delete;
+  ScopedDownloadsFolder& operator=(const ScopedDownloadsFolder&) = delete;
+
+  // ERROR_SUCCESS once the folder is moved, otherwise the code of the registry call that failed.
+  [[nodiscard]] LSTATUS MoveStatus() const { return status_; }
+
+ private:
+  static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+  static constexpr wchar_t kValue[] = L"{374DE290-123F-4565-9164-39C4925E467B}";
+  HKEY folders_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = 0;
+  std::optional<std::vector<BYTE>> earlier_;
+};
+
 // The Downloads known folder, wherever the user has moved it: here to a folder
 // with a Japanese name, through the registry value that moving it writes.
 TEST(ExpandDirTest, EmptyFolderIsTheDownloadsKnownFolder) {
   TempDir temp;
   const fs::path moved = temp.Path() / pathFromUtf8("ダウンロード");
   fs::create_directory(moved);
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  const wchar_t* downloads = L"{374DE290-123F-4565-9164-39C4925E467B}";
-  HKEY folders = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &folders, nullptr),
-            ERROR_SUCCESS);
-  // Room for an earlier value of up to MAX_PATH * 4 wide characters. size starts at that many
-  // bytes, the query sets it to the bytes actually read, and the same size is used to write the
-  // value back.
-  std::wstring earlier(MAX_PATH * 4, L'\0');
-  DWORD size = static_cast<DWORD>(earlier.size() * sizeof(wchar_t));
-  DWORD type = 0;
-  bool hadValue = ::RegQueryValueExW(folders, downloads, nullptr, &type, reinterpret_cast<BYTE*>(earlier.data()),
-                                     &size) == ERROR_SUCCESS;
-  std::wstring path = moved.wstring();
-  ::RegSetValueExW(folders, downloads, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  const ScopedDownloadsFolder downloads(moved);
+  ASSERT_EQ(downloads.MoveStatus(), ERROR_SUCCESS);
 
   auto expanded = expandDir("");
 
-  // The registry is restored before any assertion, because a failing ASSERT returns at once and
-  // would leave the moved folder in place.
-  if (hadValue) {
-    ::RegSetValueExW(folders, downloads, 0, type, reinterpret_cast<const BYTE*>(earlier.data()), size);
-  } else {
-    ::RegDeleteValueW(folders, downloads);
-  }
-  ::RegCloseKey(folders);
   ASSERT_TRUE(expanded) << expanded.error().Message();
   EXPECT_EQ(*expanded, utf8FromPath(moved));
 }
